When a test that uses cWorkFolder fails, the files it wrote are removed with the temporary folder, so there is nothing left to inspect. Let whoever runs the tests set TESK_KEEP_WORK in the environment to a folder. Work folders should then be made below it and left there with their permissions as the test left them, and each kept path should go to stderr. Make the named folder if it is missing, and stop with a message if that fails. A relative name must mean the same place for nested objects. With the variable unset or empty, nothing changes.

The constructor always builds its mkdtemp pattern from temp_directory_path(), and the destructor always goes on to clear the folder away once the old working directory is back. That is right for a normal run, but it destroys the evidence when a test fails. Tests in this program compare files that the code under test wrote below the work folder, and the quickest way to understand a mismatch is often to open the file itself. Today that means putting a pause into the test or disabling the cleanup by hand.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. An argument would also need a declaration in the header and a change at each place that wants it. I considered keeping the folder only when the destructor runs during an exception, but a failed check in a test probably does not always throw, so that would miss cases. An explicit request from the person running the tests is predictable.

The variable could be a plain on/off flag, but then the kept folders would pile up in the system's temporary directory among everything else there. Letting TESK_KEEP_WORK name the parent folder answers both questions at once: its presence says keep, and its value says where. Someone can point it at a build directory and delete that one folder afterwards. An empty value counts as unset, because shells and CI settings often export variables that way.

Relative names need care, because this class changes the working directory. If a second object is made while a first one lives, the process is already inside the first one's folder, and a name such as out would resolve below it. So KeepRoot works out the absolute path once, in a function-local static, on the first call. That call comes from the first constructor, before it changes directory. The absolute path also matters because the helpers build their paths from the stored absolute path, as the file's opening comment says. The static is finished before any cWorkFolder constructor completes, so it also outlives an object with static lifetime whose destructor asks for it.

Take a process started in /build with TESK_KEEP_WORK=out, and suppose that the temporary directory is /tmp. The present lines ignore the variable: the folder is something like /tmp/tesk-work-a1B2c3, and it is gone at the end. With the new lines it is /build/out/tesk-work-a1B2c3, it stays, and stderr gets "cWorkFolder: kept /build/out/tesk-work-a1B2c3". A nested object lands beside it in /build/out and not inside it. With the variable unset, KeepRoot returns an empty path and the pattern is built from temp_directory_path() exactly as before.

In the destructor, the position of the early return matters. It has to come after current_path(m_Previous, ignored), because the next test still needs the old working directory. It has to come before the loop that adds owner_all to every entry. The file system tests make files such as Data/locked.tsc read-only, and a kept copy that had become writable would mislead anyone checking why a write was refused. The price is that the person who deletes kept folders may meet read-only entries, which seems fair for a debugging aid.

The named folder may not exist yet, so KeepRoot calls create_directories. If that fails, for example because the value names an ordinary file, it prints the path with the system's reason and aborts. Falling back quietly to the temporary directory would lose the files that the user asked to keep. A folder that exists but cannot be written to passes this step, and mkdtemp then fails into the existing branch with its "cannot make" message.

The opening comment says that the folder is removed at the end, so it has to describe the exception too. The existing tests should pass in either mode, since they reach the folder through the object or the working directory; I still have to check that none of them assumes a location below the temporary directory. Because the value is read once per process, a test of this option should run a child process with the variable set. It should pin down that the folder survives, that a read-only file is still read-only, and that a nested object with a relative name ends up beside the outer one.

@@ -1,7 +1,10 @@
 /*
- * Makes a temporary folder the process's working directory and removes it again at the end. The
- * working directory is shared by the whole process, so two of these objects must be nested and not
- * interleaved. The helpers build their paths from the stored absolute path.
+ * Makes a temporary folder the process's working directory and removes it again at the end, unless
+ * it is to be kept. The working directory is shared by the whole process, so two of these objects
+ * must be nested and not interleaved. The helpers build their paths from the stored absolute path.
+ *
+ * TESK_KEEP_WORK=<folder> in the environment makes the work folders below that folder and leaves
+ * them there, so that one can look at what a failed test wrote. Each kept path goes to stderr.
  */
 #include "cWorkFolder.h"
 
@@ -14,9 +17,34 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The folder named by TESK_KEEP_WORK, or an empty path when work folders are not to be kept.
+const std::filesystem::path& KeepRoot() {
+  // Worked out once, before the first object changes the working directory. A relative name would
+  // mean a place inside the outer folder when a nested object asks.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TESK_KEEP_WORK");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cWorkFolder: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+      std::abort();
+    }
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 cWorkFolder::cWorkFolder() {
+  const std::filesystem::path& keep = KeepRoot();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // mkdtemp replaces the six X's in place, so afterwards this string is the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tesk-work-XXXXXX").string();
+  std::string pattern = (parent / "tesk-work-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     // Without it the tests would write below the root folder.
     std::fprintf(stderr, "cWorkFolder: cannot make %s\n", pattern.c_str());
@@ -34,6 +62,11 @@
   std::error_code ignored;
   // The error code overloads keep the destructor from throwing when the old directory has gone.
   std::filesystem::current_path(m_Previous, ignored);
+  if (!KeepRoot().empty()) {
+    // Leave before the permissions change, so that a kept file looks as the test left it.
+    std::fprintf(stderr, "cWorkFolder: kept %s\n", m_Path.c_str());
+    return;
+  }
   // Read-only files and folders do not stop the removal.
   for (auto& entry : std::filesystem::recursive_directory_iterator(m_Path, ignored))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
